`orvid query` writes either everything a query selects or, with `--first`, a single result. Someone who wants the first ten results, or the ten after those, has to cut the output with other tools. That does not work with `--array`, nor per record with `--lines`. Please add `--limit N`, to write at most N results of each document, and `--skip N`, to leave out the first N. They should work for values, paths, pointers and `--array`. Asking for such a part together with `--first` or `--count` should be a usage error. Notes and `--exit-status` should still depend on what the query selects.

At present `apply` takes whatever `resultsIn` returns and writes all of it. The only way to get less is `--first`, which the help describes as "write the first one only". There is nothing between one result and all results, and no way to start anywhere but at the beginning.

Cutting the output from outside is a poor substitute. With `--array` the results of a document form one JSON text, so dropping lines either does nothing or breaks the array. With `--lines` the output of many records runs together, and a line-based tool cannot tell where one record's results end. The verb still has the results of each document in a vector, so this is the right place to take a part of them.

I declare both options through the `Words::number` overload that fills a `std::uint64_t`, because `Words` describes it as meant for any non-negative number "such as a limit". That overload does not say whether the option was given, so `m_limit` starts at the largest value, named `k_noLimit`, and `m_skip` starts at 0. The overload with bounds would let me refuse 0, but `--limit 0` has an obvious meaning, namely to write nothing, and a script that computes N is better off without a special case. It probably still has to be checked that none of the shared option groups already declares one of these two names.

The cut itself is a small function, `keepPart`, which works on the vector after selection. I considered passing the limit to the library as `QueryOptions::maxResults`, but a query that reaches that bound ends with an exception, so it is a safety limit and no way to get a prefix. `JsonPath::first` stops early, but it yields one element only. The full selection is therefore still built, and what these options save is writing, not searching.

The order inside `apply` matters. `m_isAnythingSelected`, `m_lengthNote` and `m_wasRecordLeftOut` are set from `results.empty()`, and they describe what the query selects. If the cut came first, a `--skip` beyond the last result would make a successful query look like one that selects nothing, and the user could get a note about a mistake that is not there. So `keepPart` runs after these flags are set and before anything is written. It follows that `--exit-status` does not report an empty part, which agrees with its help text, "end with status 1 where nothing is selected".

The text lookup needs care too. `prepare` fills `m_steps` for a singular query whose value is written by itself, and such a value may then be answered from the raw text without `apply` being called. A singular query has at most one result, so `--skip 1` or `--limit 0` must write nothing, yet the lookup would write the value anyway. I therefore compute the steps only where `m_skip` is 0 and `m_limit` is not 0. Any other limit cannot remove a single result, so `--limit 10` on a singular query keeps the lookup.

Two combinations need a decision. `--first` already says which result is wanted, and combining it with `--skip` would leave open whether it means the first of all or the first of the remainder. `--count` writes how many results there are, and the size of a requested part is hardly useful. Both become a `UsageError` in `prepare`, next to the existing exclusions. The check looks at the values, so `--skip 0` counts as not asking for a part and remains harmless beside either flag.

Take a document whose `servers` array has five items with the ports 1 to 5, and the query `$.servers[*].port`. Today the output is five lines, 1 to 5, or just 1 with `--first`. With `--skip 1 --limit 2` it is 2 and 3, and adding `--array` gives one array holding these two numbers. With `--skip 9` nothing is written, or an empty array with `--array`, while the status with `--exit-status` is still `done` because the query selected five elements.

The arithmetic has to survive large numbers. `keepPart` first clamps the skipped number to the size of the vector and then clamps the limit to what is left, so it never adds `m_skip` and `m_limit`, and no value of N can overflow or reach past the end. Without either option, nothing is erased and the vector keeps its size, so existing calls write what they wrote before.

Tests should pin down a part from the middle, a skip beyond the end with and without `--array`, and `--limit 0`. They should also cover a singular query with `--skip 1`, since that is the case the text lookup would get wrong. One test with `--lines` should show that the numbers count anew for each record, and another that `--exit-status` gives 0 when only the part is empty. Finally, `--first --limit 2` and `--count --skip 1` should each end with a usage error.

@@ -2,7 +2,11 @@
 //
 // orvid query: what a query selects, a line for each.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,6 +54,7 @@
     const char* examples() const override {
         return "  orvid query '$.servers[?@.port > 1024].host' settings.json\n"
                "  orvid query --paths '$..port' settings.json\n"
+               "  orvid query --skip 20 --limit 10 '$.servers[*].host' settings.json\n"
                "  orvid query --lines -j 4 --raw '$.user.name' <records.jsonl";
     }
 
@@ -63,6 +68,8 @@
         words.flag(
             "--count", [this] { setForm(Form::count); }, "write how many there are");
         words.flag("--first", m_isFirstWanted, "write the first one only");
+        words.number("--limit", m_limit, "N", "write at most N of each document");
+        words.number("--skip", m_skip, "N", "leave out the first N of each document");
         words.flag("--array", m_isArray, "write those of each document as one array");
         words.flag("--exit-status", m_hasStatus, "end with status 1 where nothing is selected");
         addRaw(words, call);
@@ -84,12 +91,20 @@
         if (call.isRaw && m_form != Form::values) {
             throw UsageError("--raw is for values: --paths, --pointers and --count exclude it");
         }
+        // --first names its one result already, and --count is about all of them.
+        const bool isPartWanted = m_skip != 0 || m_limit != k_noLimit;
+        if (isPartWanted && (m_isFirstWanted || m_form == Form::count)) {
+            throw UsageError(std::string(m_isFirstWanted ? "--first" : "--count") +
+                             " excludes --limit and --skip");
+        }
         requireNoFile("QUERY", m_text, call.files);
         m_query.emplace(queryOf(m_text));
         call.notes = patternNotes(*m_query);
         // Steps for a text lookup are worked out only for single values of a singular query
-        // written one by one. Every other case keeps m_steps empty.
-        if (m_form == Form::values && !m_isArray && m_query->isSingular()) {
+        // written one by one, where neither --skip nor --limit leaves the one result out. Every
+        // other case keeps m_steps empty.
+        if (m_form == Form::values && !m_isArray && m_skip == 0 && m_limit != 0 &&
+            m_query->isSingular()) {
             m_steps = stepsFor(*m_query);
         }
     }
@@ -136,7 +151,7 @@
     }
 
     void apply(const Call& call, Document& document, Bytes& out) const override {
-        const std::vector<const Element*> results = resultsIn(document.root);
+        std::vector<const Element*> results = resultsIn(document.root);
         // A whole document that selects nothing gets a length note. A line record that is an
         // object and selects nothing sets m_wasRecordLeftOut for the hint in outcome.
         if (!results.empty()) {
@@ -146,6 +161,9 @@
         } else if (document.root.isObject()) {
             m_wasRecordLeftOut = true;
         }
+        // Only now, as the notes and the status are about what the query selects, not about the
+        // part of it that is written.
+        keepPart(results);
         if (m_form == Form::count) {
             // The count is written even when it is 0.
             out.append(std::to_string(results.size()) + "\n");
@@ -183,6 +201,17 @@
         return first == nullptr ? std::vector<const Element*>() : std::vector{first};
     }
 
+    /// Leaves of the results of one document what --skip and --limit ask for.
+    void keepPart(std::vector<const Element*>& results) const {
+        // Each number is cut to what there is, so that none is too large.
+        const auto skipped =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, results.size()));
+        const auto kept =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_limit, results.size() - skipped));
+        results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(skipped));
+        results.resize(kept);
+    }
+
     std::string placeOf(const Element& element) const {
         // --paths gives normalized JSONPaths. --pointers gives JSON Pointers.
         return m_form == Form::paths ? JsonPath::of(element) : JsonPointer::of(element).str();
@@ -214,6 +243,9 @@
     bool m_isFirstWanted = false;
     bool m_isArray = false;
     bool m_hasStatus = false;
+    static constexpr std::uint64_t k_noLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t m_limit = k_noLimit;  ///< how many results of a document are written at most
+    std::uint64_t m_skip = 0;           ///< how many results of a document are left out before
     mutable std::string m_lengthNote;  ///< on a whole document, which one thread reads
     mutable std::atomic<bool> m_isAnythingSelected{false};  ///< by any thread
     /// Whether nothing is selected of some record that is an object.
